When an agent sends a condition report, `ConditionUpdate::Validate` stops at the first bad field. A report with an unknown product, a version of 0 and a malformed source address is refused for the product alone, so whoever reads the error learns of the other faults only one refusal at a time. A refusal should name every one of these three fields that is bad. The first failure should remain the returned error, with its present code, status and message, and any further failures should appear in that error's `errors` list. Which reports are accepted must not change.

`ConditionUpdate::Validate` makes three checks in a fixed order: product, version, source address. Each of them returns `std::unexpected` as soon as it fails, so a later check runs only when the earlier ones have passed. The resulting error is accurate but incomplete. It names one field and says nothing about the others, not even that they have not been looked at yet. For a diagnostic text that is a real weakness, because the reader may take the named field to be the only problem.

Take a report with `Product` "foo", `Version` 0 and `SrcIP` "not-an-ip". Today the result is a single error with the message "invalid broker condition_update product: foo" and nothing about the version or the address. Once the product is corrected, the same report fails with "invalid broker condition_update version: 0", and after that with "invalid broker condition_update src_ip: not-an-ip". That is three rounds to learn what one pass over the same fields can tell. The checks are independent of each other, so there is no reason for a bad product to hide a bad version.

The error record already has a place for this. `errors::Error` carries a vector `Errors`, which its declaration marks as the JSON key "errors", next to the single inner `Err`. I prefer `Errors` to `Err` here, because `Err` expresses that one failure was caused by another, and a bad version does not cause a bad product. These failures are siblings, and a list says so.

The next question is what the outer record should be. One option is a new summary error such as "invalid condition report" with all the failures beneath it. That would change the message for every refused report, including the common case with one bad field, and anything that reads `Msg` would see a different text. So I keep the first failure as the returned error and put only the later ones under its `Errors`. For the example above the message stays "invalid broker condition_update product: foo", and the list holds the version failure followed by the address failure. I do not repeat the first failure inside the list, because its text is already the outer message.

The second example is a report whose only fault is `Version` 0. Today it gives "invalid broker condition_update version: 0", and with the new behaviour it gives the same message, code and status with an empty `Errors`. A clean report still returns success, because nothing has been collected. The conditions themselves keep their exact form: absent fields pass, a present empty product is refused, version 0 is refused while version 1 passes, and `CN` remains unchecked.

For the collecting I want a small class in the unnamed namespace, which I call `Refusal`. `Add` stores the first failure and appends each later one to that failure's `Errors`, and `Take` turns the outcome into an `errors::Status`. The same logic could be written inline in `Validate`, but then each of the three checks would have to ask whether it is the first to fail. With the class, `Validate` still reads as three plain conditions, and the rule about first and later failures stands in one place.

One detail decides where the `errors::Validation` calls belong. That function takes a `std::source_location` with a default argument, which is evaluated where the call is written, and `errors::New` stamps the record with the calling function. If `Refusal` built the errors itself, the procedure would name the helper instead of `Validate`, and the diagnostics would get worse in another respect. So the calls stay in `Validate`, finished errors go into `Add`, and I note the reason in the comment so that nobody moves them later.

The list holds shared pointers to const errors, so each later failure is moved into a `std::make_shared<const errors::Error>`. The first failure sits in a `std::optional`, which also serves as the test for whether anything failed. `Take` moves the error out, so it is meant to be called once, at the end of the check. The extra cost arises only for a report with at least two bad fields.

The code that stores conditions returns `st.error()` unchanged when `Validate` fails, so the longer error travels on without any change there. The JSON text of a refusal with several faults probably grows by the "errors" entries, since that is the key the member is declared for. Whether the final response to the agent shows them or only the outer message still has to be checked. Either way the outer code, status and message are what they are today.

A test should pin down the case with three faults: the outer message names the product, and `Errors` has two entries, version first and address second. Another should use a good product with a bad version and a bad address, to show that the version failure then becomes the outer error with one entry beneath it. A report with one fault should have an empty `Errors`, and a valid report should still succeed. It is also worth asserting that `Proc` is the same on the outer error and on the listed ones, because that protects the placement of the `Validation` calls.

@@ -1,12 +1,17 @@
 /*
  * Turns the store's records into JSON objects and supplies the default module list, the check of a
- * condition report and a check's tag set. Absent values follow one of two conventions: putIf
+ * condition report and a check's tag set. A refused report is told all of its bad fields at once,
+ * not just the first. Absent values follow one of two conventions: putIf
  * leaves the key out, while orNull writes the key with null. Groups and their agents use the
  * first; served agents, condition reports and provisioning records use the second, with
  * provisioning tags as the exception. Changing the helper used for a key therefore changes what a
  * reader of the JSON sees for a missing value.
  */
 #include "broker/db/records.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,29 @@
   out["cluster_definition"] = orNull(agent.ClusterDef);
   return out;
 }
+
+// Collects what is wrong with one record, so that a refusal can name more than the first bad field.
+// The first failure added becomes the error itself and keeps its own code, status and message; the
+// later ones go under its "errors" in the order they were added.
+class Refusal {
+ public:
+  void Add(errors::Error failure) {
+    if (!first_) {
+      first_ = std::move(failure);
+    } else {
+      first_->Errors.push_back(std::make_shared<const errors::Error>(std::move(failure)));
+    }
+  }
+
+  // Success when nothing was added. Moves the error out, so it is called once, at the end.
+  errors::Status Take() {
+    if (first_) return std::unexpected(std::move(*first_));
+    return {};
+  }
+
+ private:
+  std::optional<errors::Error> first_;
+};
 
 }  // namespace
 
@@ -123,18 +151,23 @@
   });
 }
 
-// Reports only the first failure, in the order product, version, address. Absent fields pass, but
-// a present empty product is refused, and so is version 0, while 1 passes. CN is not checked.
+// Makes all three checks before it answers, in the order product, version, address. The first
+// failure is the error returned, and any later ones are listed under its "errors". Absent fields
+// pass, but a present empty product is refused, and so is version 0, while 1 passes. CN is not
+// checked.
 errors::Status ConditionUpdate::Validate() const {
   constexpr std::string_view object = "broker condition_update";
+  // The errors are made here and not inside Refusal, because each one records the function that
+  // calls Validation as its procedure.
+  Refusal refusal;
   if (Product && *Product != "broker" && *Product != "pelto") {
-    return std::unexpected(errors::Validation(object, "product", *Product));
-  }
-  if (Version && *Version <= 0) return std::unexpected(errors::Validation(object, "version", *Version));
+    refusal.Add(errors::Validation(object, "product", *Product));
+  }
+  if (Version && *Version <= 0) refusal.Add(errors::Validation(object, "version", *Version));
   if (SrcIP && !toolkit::IsIPAddress(*SrcIP)) {
-    return std::unexpected(errors::Validation(object, "src_ip", *SrcIP));
-  }
-  return {};
+    refusal.Add(errors::Validation(object, "src_ip", *SrcIP));
+  }
+  return refusal.Take();
 }
 
 json::Value ConditionUpdate::ToJSON() const {
